The helper that builds payloads for these tests writes the uncompressed length on the fewest bytes that hold it, so it cannot produce a payload whose length is padded to more bytes. A VINT may legally be longer than it needs to be, and the reader should accept that form for stored and compressed payloads alike. Please let the helper write such lengths, and cover them both when a payload is decoded directly and when the store reads a name, a masked element and a mask base. Payloads built by the existing tests must stay the same.

Payload has two branches, and each one fixes how many bytes the length takes. The stored branch reserves one byte in front of the data and sets it to 0x80, which is zero as a one-byte VINT. The compressed branch starts length at 1 and increases it only while the value does not fit. Neither branch lets a caller ask for more bytes than necessary, although a VINT with leading zero bits in its value is still a valid VINT for the same number.

This matters because UncompressPayload takes the start of the zlib stream, or of the stored bytes, from the width of the VINT. If it masked the marker bit wrongly for one width, or skipped the wrong number of bytes, payloads in the shortest form could still decode correctly. The header describes the prefix simply as a VINT holding the uncompressed length U, with no demand for the shortest form, so accepting the longer forms is part of the contract I can test.

I add a trailing vint_length parameter to Payload, with a default of 1. It is a minimum and not an exact width: the compressed branch starts its search at vint_length, and the existing while loop still widens the VINT when the value needs more bytes. A caller therefore cannot truncate a large length by passing a small minimum, and a call that omits the argument gets the same bytes as before. The meaningful range is 1 to 8, because the loop stops at 8 and the marker bit has to fit in the first byte.

For the stored branch, take the text "ab". Today the helper gives 0x80, 'a', 'b', and no argument changes that. With vint_length 2 it gives 0x40, 0x00, 'a', 'b': resize fills the vector with zeros, the marker 0x80 shifted right by one goes into the first byte, and the data is copied after the two prefix bytes. With the default of 1 the shift is zero, so the first byte is 0x80 again.

For the compressed branch, take 100 bytes of 'q'. The value 100 fits in a one-byte VINT, so today the prefix is the single byte 0xE4. With vint_length 4 the prefix becomes 0x10, 0x00, 0x00, 0x64, followed by the same zlib stream. Both prefixes declare 100, so both payloads should decode to the same 100 bytes.

I could write the prefixes by hand as byte lists in the new tests. That works for a stored payload, but a compressed one would need its stream produced separately and joined to a hand-made prefix, which repeats what Payload already does. An option on the helper keeps the construction in one place and lets a test loop over all the widths.

The direct test goes through widths 1 to 8 for both branches and compares the decoded bytes with the input. It also checks the size of the stored payload, so that an ignored vint_length cannot make the loop pass without testing anything. For each width above 1 it then cuts the payload inside the VINT and expects an error with empty output, since the header promises an empty output on error. The cut starts at one byte because an empty payload is a different case, and one that is probably accepted without error.

The store deserves its own test, because it passes recorded offsets and sizes on to the decoder and decodes mask bases as well. I use a stored name on an 8-byte VINT, a compressed masked piece on 4 bytes and a compressed base on 3 bytes. The piece 1, 2, 3 added to the base 10, 20, 30 must read as 11, 22, 33, and the name must come back as "a.dpx". The differing widths make it unlikely that an offset error in one payload goes unnoticed. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -21,15 +21,16 @@
 }
 
 // A payload as the writer codes it: VINT U, then the zlib stream (U > 0) or
-// the bytes (U = 0).
-bytes Payload(const bytes& data, bool compressed, int level = 1)
+// the bytes (U = 0). The VINT takes at least vint_length bytes (1 to 8): more
+// than U needs makes a long form.
+bytes Payload(const bytes& data, bool compressed, int level = 1, int vint_length = 1)
 {
     bytes out;
     if (!compressed)
     {
-        out.resize(1 + data.size());
-        out[0] = 0x80;
-        std::copy(data.begin(), data.end(), out.begin() + 1);
+        out.resize(vint_length + data.size());
+        out[0] = uint8_t(0x80 >> (vint_length - 1));
+        std::copy(data.begin(), data.end(), out.begin() + vint_length);
         return out;
     }
     uLongf size = compressBound(uLong(data.size()));
@@ -37,7 +38,7 @@
     EXPECT_EQ(compress2(z.data(), &size, data.data(), uLong(data.size()), level), Z_OK);
     z.resize(size);
     uint64_t u = data.size();
-    int length = 1;
+    int length = vint_length;
     while (length < 8 && u >= (uint64_t(1) << (7 * length)) - 1)
         length++;
     for (int i = length - 1; i >= 0; i--)
@@ -104,6 +105,28 @@
     EXPECT_EQ(out, data);
 }
 
+// The length reads the same on any number of bytes, stored or compressed.
+TEST(UncompressPayload, LongLengthForms)
+{
+    bytes data(100, 'q');
+    bytes out;
+    for (int length = 1; length <= 8; length++)
+    {
+        bytes stored = Payload(data, false, 1, length);
+        ASSERT_EQ(stored.size(), size_t(length) + data.size());
+        EXPECT_FALSE(Decode(stored, out)) << length;
+        EXPECT_EQ(out, data) << length;
+        EXPECT_FALSE(Decode(Payload(data, true, 1, length), out)) << length;
+        EXPECT_EQ(out, data) << length;
+        // Cut inside the VINT.
+        for (int n = 1; n < length; n++)
+        {
+            EXPECT_TRUE(Decode(bytes(stored.begin(), stored.begin() + n), out)) << length << " " << n;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(UncompressPayload, CorruptStreams)
 {
     bytes data(3000);
@@ -289,6 +312,26 @@
     bytes bad = {0x00};
     EXPECT_TRUE(store.SetMaskBase(2, buffer_view(bad.data(), bad.size())));
     EXPECT_TRUE(store.SetMaskBase(7, buffer_view(base_payload.data(), base_payload.size())));
+}
+
+// Names, masked elements and mask bases may have their length in a long form.
+TEST(Reversibility, LongLengthForms)
+{
+    bytes name = Payload(Text("a.dpx"), false, 1, 8);
+    bytes piece = Payload({1, 2, 3}, true, 1, 4);
+    bytes base = Payload({10, 20, 30}, true, 1, 3);
+    bytes doc = name;
+    doc.insert(doc.end(), piece.begin(), piece.end());
+
+    reversibility store;
+    store.SetData(doc.data(), doc.size());
+    ASSERT_FALSE(store.SetMaskBase(1, buffer_view(base.data(), base.size())));
+    store.NewBlock();
+    ASSERT_FALSE(store.SetElement(0, 0, name.size(), false));
+    ASSERT_FALSE(store.SetElement(1, name.size(), piece.size(), true));
+    store.Rewind(doc.data(), doc.size());
+    EXPECT_EQ(std::string(store.Data(0)), "a.dpx");
+    EXPECT_EQ(Bytes(store.Data(1)), (bytes{11, 22, 33}));
 }
 
 // The store refuses a payload outside the bytes it was given, and reads one
